When a step's statement shows a message box and the user adds or deletes lines above the stepped line before answering it, breakpoints and the caret end up on the wrong lines. They should follow the stepped line to its current place, so that the next step runs the right statement.

After a step, `StepLine` decides which breakpoints to shift with `mark > line`, and it finds the next statement with `findBlockByNumber(result.caretLine)`. Both use line numbers from before the statement ran. The host's message boxes run their own event loop and leave the editor usable, so the text can change in the meantime. `BreakpointLines()` is read after the run and gives current lines, so the comparison mixes current numbers with an old one. `result.caretLine` is counted in the text that the step was given, so it is out of date in the same way.

Suppose line 5 is stepped, it has a breakpoint, two lines are typed above it while the box is open, and the result adds one status line. The stepped line is now 7, and so is its breakpoint. At present 7 > 5 holds, so the breakpoint goes to 8, the status line. If `result.caretLine` is 7, the caret and the mark land on the stepped line again, and another step would repeat it. With the current line number, 7 > 7 is false and the breakpoint stays, while the caret goes to 7 + (7 - 5) = 9, just below the status line. Deleting one line above goes wrong the other way: the stepped line is now 4, and a breakpoint just below it at 5 fails 5 > 5 and is left on the status line instead of moving to 6.

`lineCursor` already follows such edits so that the result replaces the right line. The block at its `selectionStart()` therefore gives the current line number, as long as I read it before the rewrite collapses the selection. Refusing edits during a step would take away something the editor allows on purpose. Searching the text for the old line would be ambiguous when lines repeat. I add the line's displacement to `result.caretLine`, which keeps the caret as far from the stepped line as the step put it. This fits how a step describes a jump, as a movement relative to the rewritten line.

Without such edits the displacement is zero, and both results are what they are today. If the shifted number falls outside the text, the existing `target.isValid()` checks put the caret at `lineCursor.position()` and mark nothing. `StatementMarked` has to send the same shifted number, or the mark and the caret would disagree. A test should insert lines above the stepped line from the message hook, with breakpoints on that line and below it, then check the breakpoint lines, the caret and the marked line. A second case should delete a line above.

@@ -295,6 +295,10 @@
         Refuse();
         return;
     }
+    // Edits made above the line while the statement ran (in a message box's loop) have
+    // moved it: the breakpoints and the caret go by the line's number as it is now,
+    // read before the rewrite takes the selection away.
+    const int stepped = m_text.findBlock(lineCursor.selectionStart()).blockNumber();
     // The rewrite replaces the line: its breakpoint stays on it, and those below
     // move down by the lines the result added.
     const std::vector<int> breakpoints = m_pDebugger->BreakpointLines();
@@ -306,15 +310,17 @@
         const int added = m_text.blockCount() - blocksBefore;
         std::vector<int> moved;
         for (int mark : breakpoints)
-            moved.push_back(mark > line ? mark + added : mark);
+            moved.push_back(mark > stepped ? mark + added : mark);
         m_pDebugger->SetBreakpointLines(moved);
     }
-    // The caret goes to the statement that would run next.
-    const QTextBlock target = m_text.findBlockByNumber(result.caretLine);
+    // The caret goes to the statement that would run next, as far from the stepped line
+    // as the step put it in the text it was given.
+    const int caretLine = result.caretLine + (stepped - line);
+    const QTextBlock target = m_text.findBlockByNumber(caretLine);
     QTextCursor caret(&m_text);
     caret.setPosition(target.isValid() ? target.position() : lineCursor.position());
     emit CaretRequested(caret);
-    emit StatementMarked(target.isValid() ? result.caretLine : -1);
+    emit StatementMarked(target.isValid() ? caretLine : -1);
     RefreshRegL();
     emit RunFinished();
 }
